The newborn check is documented to read a birth date as local time unless the date names a zone, but its test says nothing about dates that do name one. A misread offset could move a birth time by hours across either end of the window without any test failing. Cover birth times written in UTC and with offsets on both sides of it, at both ends of the window, with answers that hold whatever zone the machine is in.

The present check builds `simdi` from `QDate(2026, 6, 10)` and `QTime(12, 0)`, which is noon in the machine's local time, and compares `tebrik::bebekMi` with the row's flag. The comment at the top lists what is covered: the two bounds, the mask, death, and dates that do not read as a date. Zones are missing from that list, yet the contract of `bebekMi` says that `dogum_tarih` is local time unless it names a zone. That second half of the rule has no test.

The gap matters because the window is exact: 120 days back is out and 24 hours ahead is in. An ignored offset, or one applied with the wrong sign, moves a birth by hours, which is enough to flip the answer near either end. The cases therefore belong right on the bounds and one second past them; a date in the middle of the window would pass even if its offset were thrown away.

Adding such rows to the existing table would not work well. Its `simdi` is local noon, so a birth time with a zone would lie at a different distance from it on each machine, and the expected flag would only be right in one zone. I prefer a separate data-driven slot whose reference time is noon UTC. I get it from `QDateTime::fromString` with `Qt::ISODate` and a trailing Z, so no further include is needed. Both sides of the comparison are then fixed instants. The existing slot keeps its local noon, which is what dates without a zone need.

Take `2026-02-10T15:00:00+03:00`. Today no row asks about it, so a wrong reading goes unnoticed. In the new slot it equals 12:00 UTC on 10 February, exactly 120 days before `simdi`, and the expected answer is false. If the offset were dropped and the time taken as UTC, it would fall three hours inside the window and give true. At the late end, `2026-06-11T07:00:01-05:00` is one second beyond 24 hours ahead, so false is expected, while its clock time taken as UTC would be nearly five hours inside.

One offset is not enough. If the code ignored the zone and read the clock time as local, a machine at +03:00 would still answer the +03:00 rows correctly by accident, and a machine on UTC would do the same for the Z rows. With Z, +03:00 and -05:00 together, at least two of the three groups disagree with the machine's own zone, so the mistake shows up wherever the test runs. Each group gets the same four points: the early bound, a second inside it, the late bound, and a second beyond it.

Only the date varies in these cases, so the table can hold just that text, and the slot can wrap it into the small JSON person that `Kayit::ayristir` parses. The result is still dereferenced directly, which is safe because these date texts need no escaping. The comments at the top and above the class should mention the zone cases and their UTC noon. `bebekMi` itself needs no change, since the expected flags follow from its documented window.

@@ -1,5 +1,5 @@
-// Whether a person counts as a newborn: the two fixed bounds around now, the mask, death, and
-// birth dates that do not read as a date.
+// Whether a person counts as a newborn: the two fixed bounds around now, the mask, death, birth
+// dates that name a zone, and birth dates that do not read as a date.
 #include <QTest>
 
 #include "ekranlar/sosyal/tebrik/tebrik.h"
@@ -7,7 +7,8 @@
 // Feeds tebrik::bebekMi one small JSON person per row and compares its answer with the row's flag.
 // The reference time is a fixed noon passed in as an argument, so the machine's clock plays no
 // part. The rows pin a window open at its early end and closed at its late end: 120 days back is
-// out, 24 hours ahead is in.
+// out, 24 hours ahead is in. Birth dates that name a zone have their own rows, held against noon
+// in UTC, so that their answers do not depend on the machine's zone either.
 class TstTebrik : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,32 @@
         // belong inside the birth date field.
         QCOMPARE(tebrik::bebekMi(*Kayit::ayristir(kisi), simdi), bebek);
     }
+
+    void dilimliTarih_data() {
+        QTest::addColumn<QByteArray>("tarih");
+        QTest::addColumn<bool>("bebek");
+        // Now is 2026-06-10 12:00 UTC. Each zone gets the same four instants. Several zones are
+        // needed: a reading that ignores the zone is right by accident where it is the machine's.
+        QTest::newRow("Z, exactly 120 days") << QByteArray("2026-02-10T12:00:00Z") << false;
+        QTest::newRow("Z, a second inside") << QByteArray("2026-02-10T12:00:01Z") << true;
+        QTest::newRow("Z, 24 hours ahead") << QByteArray("2026-06-11T12:00:00Z") << true;
+        QTest::newRow("Z, a second beyond") << QByteArray("2026-06-11T12:00:01Z") << false;
+        QTest::newRow("+03:00, exactly 120 days") << QByteArray("2026-02-10T15:00:00+03:00") << false;
+        QTest::newRow("+03:00, a second inside") << QByteArray("2026-02-10T15:00:01+03:00") << true;
+        QTest::newRow("+03:00, 24 hours ahead") << QByteArray("2026-06-11T15:00:00+03:00") << true;
+        QTest::newRow("+03:00, a second beyond") << QByteArray("2026-06-11T15:00:01+03:00") << false;
+        QTest::newRow("-05:00, exactly 120 days") << QByteArray("2026-02-10T07:00:00-05:00") << false;
+        QTest::newRow("-05:00, a second inside") << QByteArray("2026-02-10T07:00:01-05:00") << true;
+        QTest::newRow("-05:00, 24 hours ahead") << QByteArray("2026-06-11T07:00:00-05:00") << true;
+        QTest::newRow("-05:00, a second beyond") << QByteArray("2026-06-11T07:00:01-05:00") << false;
+    }
+    void dilimliTarih() {
+        QFETCH(QByteArray, tarih);
+        QFETCH(bool, bebek);
+        const QDateTime simdi = QDateTime::fromString(QStringLiteral("2026-06-10T12:00:00Z"), Qt::ISODate);
+        const QByteArray kisi = QByteArray(R"({"dogum_tarih":")") + tarih + QByteArray(R"("})");
+        QCOMPARE(tebrik::bebekMi(*Kayit::ayristir(kisi), simdi), bebek);
+    }
 };
 
 // A core application is enough, since no widget is created here.
